Variables for a run come only from the `[Variables]` sections of the settings file and the project file. Someone who needs another value on one machine must therefore change a file that others share. Let a file of the same name plus `.local`, such as `script.project.local`, sit beside either file, with its `[Variables]` rows taking precedence over those of the file it accompanies. A local variable should be able to extend the value it replaces, as in `%Flags%=%Flags% /quiet`. Creating, changing or deleting the local file must be noticed before the next script section. Without one, results stay as they are.

`BuildProgramStores` fills `ProgramVars` from `state_.SettingsFile`, and `BuildProjectStores` fills `ProjectVars` from `Project.ProjectFile`. Each passes a lambda to `FillFromFile` that loads the `[Variables]` section of exactly one file. Nothing in these lines offers a second source, so a value that differs on one machine has to be written into the file everybody else uses. For a project kept in version control, that is a lasting local modification or an unwanted change for the others.

I want an optional file next to each of the two, named by appending `.local` to the full name. Appending is better than replacing the extension, because `script.project` and a `script.ini` in the same folder would otherwise both lead to `script.local`. The rule is also easy to explain: take the file name as it is and add the suffix. The section name stays `[Variables]`, so rows can be copied from one file to the other without changes.

The natural place for this is `FillFromFile`, since both builders already go through it and it owns the order of clearing, taking the key and loading. The alternative is a second `LoadSectionVariables` call in each builder's lambda. That would repeat the naming rule and the merge rule in two places, and the key would still have to be handled separately. Instead I let the load callable take the file and the target store, so `FillFromFile` can use it for the shared file and again for the local one.

The order matters. The shared file is loaded into the store first, and the local rows are set over it afterwards. As far as the store's contract goes, setting an existing name keeps its row position and replaces its value, so an override does not reorder the variables. A local name that the shared file lacks is appended. With `%Out%=/srv/out` in `script.project` and `%Out%=/tmp/out` in `script.project.local`, the present lines store `/srv/out`, whereas the new ones store `/tmp/out`.

Plain replacement is not enough for variables that hold lists or command-line options, because the local file would have to repeat the shared value and would silently go stale when that value changes. So a local variable may name itself. With `%Flags%=/s` shared and `%Flags%=%Flags% /quiet` local, the store should receive `/s /quiet`. Today the local row is never read, and `%Flags%` is just `/s`.

This has to be resolved while the two files are combined, because once the local row is in the store, the value it refers to is gone. I put the old value in a one-row `TVariablesManager` and call `Expand` on the local value. That reuses the store's own matching, which ignores case, so `%flags%` works as well. Other references in the value are left as written for the later merge. If the shared file has no such variable, `GetVar` gives empty text and the self-reference disappears, which is the same choice `NewParameterStore` makes for a parameter nobody passed.

Macros need different treatment. Their names do not begin with `%`, so a macro called `Build` could well have a value such as `Run,Build.script`, where the word is ordinary text. Replacing it there would damage the value. I therefore apply the self-reference only to names beginning with `%` and set every other local row exactly as loaded.

The change check has to cover the new file too. `RebuildVariables` compares `ContentKey` of each main file with the stored `key`, so a local file edited during a run would go unnoticed if only the loading changed. I add a combined key: the main file's key, followed by `|` and the local file's key when that file can be read. If the main file's key is `20:A` and the local one's is `31:B`, with A and B standing for the hashes, the store holds `20:A|31:B`. Deleting the local file turns the computed key back into `20:A`, which differs, and the store is refilled. Creating or editing it changes the key in the same way.

Without a local file, the combined key is exactly what `ContentKey` returns today, so the comparisons behave as they do now. The fill and the check must use the same function, otherwise every script section would trigger a refill. The key is still taken before either file is read. If the local file appears, changes or vanishes between the two steps, the stored key no longer matches the disk, and the next check refills the store.

An empty path needs care. A run without a project file probably leaves `Project.ProjectFile` empty, and blindly appending the suffix would give `.local`, a file in the current folder that has nothing to do with the project. The name helper therefore returns an empty path for an empty input. A folder with the local name is not taken for a file either, because `FileExists` accepts only files.

The price is one more attempted file read per store at each check, even when no local file exists. The current design already reads and hashes the main file each time, so this fits, although looking up a missing name may involve reading its folder. I guard the second load with `FileExists`, so that a fill without a local file runs the section loader once, as before. Both builders still set `GlobalMergePending`, so local values reach the merged variables without further work.

Tests should pin down an override and an added row for both the settings file and the project file, and the `/s /quiet` case, including a reference in different case. They should also cover a self-reference with no shared value, and a macro whose value contains its own name. For the change check, a test should create, edit and delete the local file between calls to `RebuildVariables` and look at the project store each time. One more case should leave the project path empty with a `.local` file in the current folder and expect no rows from it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kVariablesSection = "Variables";
+/// Appended to the name of a settings or project file, it names the file
+/// beside it with the variables of this machine ("script.project.local").
+constexpr std::string_view kLocalSuffix = ".local";
 constexpr char kLowestFreeDrive = 'D';
 
 /// What tells that a file's rows may have changed: its length and a 64-bit
@@ -29,14 +32,56 @@
     return std::to_string(bytes->size()) + ":" + std::to_string(hash);
 }
 
-// Fills a file's variable store. The key is taken before the file is read:
-// an edit in between then leaves an old key beside new rows, which only
-// costs one more refill, never a missed one.
+/// The local file beside a settings or project file; empty for an empty
+/// name, which must not lead to a ".local" in the current folder.
+std::string LocalFileOf(std::string_view file) {
+    if (file.empty())
+        return {};
+    return std::string(file).append(kLocalSuffix);
+}
+
+/// The change check of a file together with its local file. Without a
+/// readable local file it is the file's own ContentKey; the part from "|" on
+/// comes and goes with the local file, so creating and deleting it count as
+/// changes too.
+std::string VariablesKey(std::string_view file) {
+    std::string key = ContentKey(file);
+    const std::string localKey = ContentKey(LocalFileOf(file));
+    if (!localKey.empty())
+        key.append("|").append(localKey);
+    return key;
+}
+
+// Sets the rows of a local file over those of the file it accompanies. A
+// variable that names itself gets the value it replaces in that place, so
+// "%Flags%=%Flags% /quiet" extends the shared value. Macros are taken as
+// written: their names are plain words that a value may hold by chance.
+void SetLocalRows(TVariablesManager& store, const TVariablesManager& local) {
+    for (const auto& [name, value] : local.Rows()) {
+        if (!name.starts_with('%')) {
+            store.SetVar(name, value);
+            continue;
+        }
+        TVariablesManager replaced("ReplacedVar");
+        replaced.SetVar(name, store.GetVar(name));
+        store.SetVar(name, replaced.Expand(value));
+    }
+}
+
+// Fills a file's variable store from the file, then from its local file. The
+// key is taken before either is read: an edit in between then leaves an old
+// key beside new rows, which only costs one more refill, never a missed one.
 template <typename Load>
 void FillFromFile(TVariablesManager& store, std::string_view file, Load load) {
     store.Clear();
-    std::string key = ContentKey(file);
-    load();
+    std::string key = VariablesKey(file);
+    load(file, store);
+    const std::string localFile = LocalFileOf(file);
+    if (FileExists(localFile)) {
+        TVariablesManager local("LocalVars");
+        load(localFile, local);
+        SetLocalRows(store, local);
+    }
     store.key = std::move(key);
     store.built = true;
 }
@@ -73,8 +118,9 @@
         FillProgramConstants(globals_.ProgramConst, state_, globals_.Host, Today());
     }
     TVariablesManager& vars = globals_.ProgramVars;
-    FillFromFile(vars, state_.SettingsFile,
-                 [&] { LoadSectionVariables(state_.SettingsFile, kVariablesSection, vars); });
+    FillFromFile(vars, state_.SettingsFile, [&](std::string_view file, TVariablesManager& target) {
+        LoadSectionVariables(file, kVariablesSection, target);
+    });
     GlobalMergePending = true;
 }
 
@@ -84,8 +130,9 @@
         FillProjectConstants(globals_.ProjectConsts, Project);
     }
     TVariablesManager& vars = globals_.ProjectVars;
-    FillFromFile(vars, Project.ProjectFile,
-                 [&] { LoadSectionVariables(Project.ProjectFile, kVariablesSection, vars); });
+    FillFromFile(vars, Project.ProjectFile, [&](std::string_view file, TVariablesManager& target) {
+        LoadSectionVariables(file, kVariablesSection, target);
+    });
     GlobalMergePending = true;
 }
 
@@ -120,9 +167,9 @@
 }
 
 void RunVariables::RebuildVariables() {
-    if (ContentKey(state_.SettingsFile) != globals_.ProgramVars.key)
+    if (VariablesKey(state_.SettingsFile) != globals_.ProgramVars.key)
         BuildProgramStores(false);
-    if (ContentKey(Project.ProjectFile) != globals_.ProjectVars.key)
+    if (VariablesKey(Project.ProjectFile) != globals_.ProjectVars.key)
         BuildProjectStores(false);
     if (GlobalMergePending)
         GlobalMerge();
